Some bad-link tests for the class layout do not test what their comments claim. The pupil's link that "lost its end" is never shortened, and the magnitude called out of range is a second `mag` after a complete link, so it can be refused without its value being looked at. Make the cut links really cut, and test a magnitude outside 1 to 3 as the link's single `mag`. Also pin down that a pupils' link cut inside its version keeps `pupil` and `hidden` and otherwise opens the opening layout. Otherwise answers could reach pupils unnoticed. Keep the existing checks.

The clearest fault is the check for a pupil's link that lost its end. It takes `with("pupil=1")`, calls `substr(0, 120)` and appends `&hide=1&mag=9`. The opening layout's link is 93 characters long, and `&pupil=1` brings it to 101, so `substr(0, 120)` returns the whole string. `readLink` therefore gets a complete link, version included, followed by `hide=1` and a second `mag`. The check passes, but a reader that lost `pupil` or `hidden` on a truly truncated link would pass it as well.

The magnitude case has a similar problem. `good + "&mag=4"` is commented as out of range, but `good` already contains `mag=2` and ends with its version. The value 4 arrives as a repeated key, so the reader can refuse the link without checking the range at all. `with("mag=4")` replaces the existing value and gives one `mag`, in its usual position, with 4 as the only thing wrong. I want `with("mag=0")` beside it, because the layout defines only 1, 2 and 3. The two appended forms stay in the list, with a comment that says they repeat a key.

Both faults come from building a damaged link without checking that the damage is the intended one. For cuts, the cause is a fixed character count. `good.size() - 9` and `30` do land inside `speed` and inside the second station today, but 120 shows how such a count misses silently. I could correct 120 to another number, but it would depend on the link's length in the same way. A small helper, `cutAfter`, that cuts after a given piece of text is better: it states where the cut falls, and it reports a failure when the piece is absent or when nothing follows it. With `&spe` and `1020,236` it gives exactly the strings that the two counts give now, so those cases keep their inputs.

`with` has a count of its own: it inserts a new pair at `t.size() - 4`, which assumes that the version takes exactly four characters. Looking up the last `&v=` gives the same position for the present link and would still be right for a longer version number. If the version were missing, `insert` would throw instead of putting the pair somewhere arbitrary.

A refused link proves something about its value only if the same construction with a good value is accepted. So I also want `with("mag=1")`, `with("mag=3")` and `with("pupil=1")` to read with `ok` true. The first two are the ends of the magnitude range, and the third exercises the insertion branch of `with`.

The real truncation deserves its own test. I start from a layout with a moved station, magnitude 3, and `pupil`, `hidden` and `realTime` all set, and first check that its whole link reads. Then I cut it after `&v` and after `&v=`. The options are written before the version, so both are still in the text, while the version is left as a bare key or an empty value. I stay inside the version on purpose: whether a link that ends cleanly before it is refused still has to be checked, and this test should not assume an answer. The expected result is the opening layout with only `pupil` and `hidden` set. Comparing the whole layout also catches a reader that keeps the moved station, the magnitude or `realTime`, which two boolean checks would miss.

The old pupil check remains useful as a case where a complete link has extra pairs after it. I keep its input, which is the same string without the ineffective `substr`, and both of its expectations, but its comment has to describe a repeated magnitude instead of a lost end. `readLink` itself needs no change, since the interface already promises strict reading and the opening layout on failure, so these expectations should probably hold as they are.

@@ -36,15 +36,29 @@
   std::string t = linkText(ClassLayout{});
   const std::string key = pair.substr(0, pair.find('=') + 1);
   const size_t at = t.find("&" + key);
-  if (at == std::string::npos) return t.insert(t.size() - 4, "&" + pair);
+  if (at == std::string::npos) return t.insert(t.rfind("&v="), "&" + pair);
   return t.replace(at + 1, t.find('&', at + 1) - at - 1, pair);
+}
+
+// A link that lost its end: the text up to and including the first `last`.
+std::string cutAfter(const std::string& text, const std::string& last) {
+  const size_t at = text.find(last);
+  if (at == std::string::npos || at + last.size() == text.size()) {
+    ADD_FAILURE() << "nothing to cut after " << last << " in " << text;
+    return text;
+  }
+  return text.substr(0, at + last.size());
 }
 
 TEST(ClassLink, BadLinksOpenTheOpeningLayout) {
   const std::string good = linkText(ClassLayout{});
-  for (const std::string& bad : std::vector<std::string>{good.substr(0, good.size() - 9),                 // cut inside a key
-        good.substr(0, 30),                              // cut inside the stations
-        good + "&mag=4", good + "&mag=2",                // out of range, said twice
+  // A good value put in the same way reads, so a bad one fails for its value.
+  for (const char* pair : {"mag=1", "mag=3", "pupil=1"}) EXPECT_TRUE(readLink(with(pair)).ok) << pair;
+  for (const std::string& bad : std::vector<std::string>{
+        cutAfter(good, "&spe"),                          // cut inside a key
+        cutAfter(good, "1020,236"),                      // cut inside the stations
+        with("mag=4"), with("mag=0"),                    // out of range
+        good + "&mag=4", good + "&mag=2",                // said twice
         with("obs=1020,2960;1020,2360;1020,1760;1020,1160;6100,560"),  // off the plan view
         with("foc=1020,-70"), with("foc=1020,1700"), with("speed=30"), with("foc=1e3,5"), with("foc=nan,5"),
         with("foc=-1,5"), with("foc=1,,5"), with("foc=1.,5"), with("colour=red"), with("pace=slow"),
@@ -55,12 +69,30 @@
     EXPECT_FALSE(read.ok) << bad;
     EXPECT_EQ(read.layout, ClassLayout{}) << bad;
   }
-  // A pupil's hidden-hypocentre link that lost its end still hides the answers.
-  const auto cut = readLink(with("pupil=1").substr(0, 120) + "&hide=1&mag=9");
-  EXPECT_FALSE(cut.ok);
-  EXPECT_TRUE(cut.layout.pupil && cut.layout.hidden);
+  // A pupil's hidden-hypocentre link with the magnitude said again still hides the answers.
+  const auto spoilt = readLink(with("pupil=1") + "&hide=1&mag=9");
+  EXPECT_FALSE(spoilt.ok);
+  EXPECT_TRUE(spoilt.layout.pupil && spoilt.layout.hidden);
   // Other addresses are no link at all.
   for (const char* other : {"", "#", "menu", "Kansoku", "top"}) EXPECT_FALSE(readLink(other).isLink) << other;
 }
 
+TEST(ClassLink, ACutLinkKeepsOnlyWhatHidesTheAnswers) {
+  ClassLayout sent;
+  sent.stations[4] = {3000, 560};
+  sent.magnitude = 3;
+  sent.pupil = sent.hidden = sent.realTime = true;
+  const std::string whole = linkText(sent);
+  EXPECT_TRUE(readLink(whole).ok) << whole;
+  ClassLayout kept;
+  kept.pupil = kept.hidden = true;
+  for (const char* last : {"&v", "&v="}) {  // cut inside the version
+    const std::string cut = cutAfter(whole, last);
+    const auto read = readLink(cut);
+    EXPECT_TRUE(read.isLink) << cut;
+    EXPECT_FALSE(read.ok) << cut;
+    EXPECT_EQ(read.layout, kept) << cut;
+  }
+}
+
 }  // namespace
